The fault layer can lose the surface or the device, fail a submission or drop draws, but it cannot make a swapchain go stale. That is the mildest and most common presentation failure, and the only one a program should survive by building a new swapchain. Please let ORVANTA_FAULT=outdated and ORVANTA_FAULT=suboptimal do this on the existing cue. Acquires and presents of the affected swapchain should report VK_ERROR_OUT_OF_DATE_KHR or VK_SUBOPTIMAL_KHR for as long as it exists, while a replacement works normally. Errors from the driver must still come through, and the existing faults must behave as before.

The layer's presentation faults are all or nothing today. AcquireNextImage and QueuePresent each consist of one conditional: if Lost(Fault::Surface) holds, they return VK_ERROR_SURFACE_LOST_KHR, and otherwise they forward to the driver and return whatever it says. A lost surface is an ending for the program, whereas a stale swapchain is something it should recover from, and neither function can simulate that.

The selection of the fault shows the same gap. The chain that reads the name knows surface, device, memory and drop-draws, and everything else becomes Fault::None. So ORVANTA_FAULT=outdated is accepted silently and does nothing, which is unfortunate in a test, because a run that never meets its fault looks like a run that survived it.

I want two names and not one, because Vulkan has two ways of saying that a swapchain no longer fits its surface. VK_ERROR_OUT_OF_DATE_KHR is an error: an acquire hands out no image. VK_SUBOPTIMAL_KHR is a success code: the acquire does hand out an image, and the frame can go on. A program that compares the result with VK_SUCCESS and gives up on anything else is right about the first and wrong about the second, so each deserves its own run.

The simplest version would be to return the code once and then pass everything, as the memory fault does with its single failed submission. That is too lenient here. A program that ignores the result and keeps using the same swapchain would get through, although with a real out-of-date swapchain it would keep failing. Returning the code for ever, as the surface fault does, is wrong in the other direction, because a correct program could then never recover. The fault therefore has to belong to one particular swapchain.

That leaves the question of which one. I considered intercepting swapchain creation and clearing the fault when a new one is made, but without a frame count the fault applies from the start, and the very first creation would clear it before anything had met it. Letting the first acquire or present after the cue pick its own swapchain avoids this. SwapchainFault does so under gMutex, stores the handle in gStale and sets gStalePicked, so that no second swapchain is ever picked.

Comparing handles brings one trap: a driver may reuse a handle value once the swapchain behind it is destroyed. A later healthy swapchain could then be taken for the stale one. So vkDestroySwapchainKHR has to be intercepted as well, and it resets gStale to VK_NULL_HANDLE while gStalePicked stays true. The reset happens before the call goes down the chain, so another thread cannot receive the reused value while gStale still holds it.

An acquire treats the two codes differently. For the outdated fault it returns at once without calling the driver. If the driver were called, it would hand out an image and signal the semaphore or fence, and the program, having been told of an error, would rightly expect neither. For the suboptimal fault the driver must be called, since the program is entitled to a real image index. Only a VK_SUCCESS from the driver is then replaced, so VK_TIMEOUT, VK_NOT_READY and real errors stay as they are.

A present goes to the driver in both cases. The Vulkan specification says that a present rejected with VK_ERROR_OUT_OF_DATE_KHR still carries out its semaphore waits. If the layer swallowed the call, the render-finished semaphore would stay signalled, and the next submission that signals it would be invalid use caused by the layer and not by the program. Forwarding also gives the image back to the driver. The result is rewritten afterwards, and only if the driver reported no error.

VkPresentInfoKHR can name several swapchains and can carry a pResults array. I go through all the swapchains, write the code into the matching pResults entry if the array is present, and return it as the overall result. At most one swapchain is stale at a time, so there is no need to rank several codes against each other. Entries of the other swapchains keep what the driver wrote.

As an example, take ORVANTA_FAULT=outdated with no frame count, and a program whose first swapchain is A. Under the present lines the name maps to Fault::None, the acquire on A goes to the driver, and its VK_SUCCESS comes back. Under the new lines the acquire on A picks A and returns VK_ERROR_OUT_OF_DATE_KHR, and so does every further acquire on A. When the program creates B and acquires from it, B differs from gStale, SwapchainFault answers VK_SUCCESS, and the driver's own result is returned.

With ORVANTA_FAULT=suboptimal and the same program, the acquire on A fills in the image index from the driver and returns VK_SUBOPTIMAL_KHR instead of VK_SUCCESS. Presenting that image also returns VK_SUBOPTIMAL_KHR, and a pResults entry for A says the same. If the driver itself answers the present with VK_ERROR_DEVICE_LOST, that is what the program sees, since a negative result is returned before any swapchain is looked at.

The existing faults keep their results. The check for Lost(Fault::Surface) stays first in both functions and still returns before the driver is called. For the other modes SwapchainFault returns VK_SUCCESS without taking the mutex, an acquire then gives back the driver's result in either branch, and a present finds nothing to rewrite. Locking needs some care, because NextOf takes gMutex as well and std::mutex is not recursive. SwapchainFault releases it on return, and DestroySwapchain holds it only in an inner block, so the two never nest.

The rest is wiring. DeviceNext is filled by position, so the new PFN_vkDestroySwapchainKHR member and its lookup in CreateDevice have to sit at the same place in both lists, directly before the acquire pointer. The function table needs an entry for vkDestroySwapchainKHR, or the loader would never call the layer for it. The comment at the top has to describe both settings, since it is where somebody writing a test looks first.

A test should run the real program under each setting and require that it continues to render and exits normally, once from the start, so that the first acquire is affected, and once after a few frames, so that a present probably meets the fault first. Whether the program handles both codes at both calls still has to be checked. Running with validation enabled would also be worthwhile, because a mistake in the semaphore handling would show up there before it showed in the picture.

@@ -18,6 +18,16 @@
 // VK_ERROR_OUT_OF_DEVICE_MEMORY without reaching the driver (its fence stays
 // unsignalled, as after a real failure), and every call after it passes.
 //
+// With ORVANTA_FAULT=outdated or ORVANTA_FAULT=suboptimal the same cue makes
+// a swapchain stale, as resizing a window does. The first acquire or present
+// after the cue picks the swapchain. For as long as that swapchain exists, its
+// acquires and presents then return VK_ERROR_OUT_OF_DATE_KHR or
+// VK_SUBOPTIMAL_KHR in place of success; an error of the driver's own comes
+// through. Every other swapchain works, so a program that replaces the stale
+// one recovers. An outdated acquire does not reach the driver (it hands out no
+// image and signals nothing), but a present does: Vulkan carries out the
+// semaphore waits even of a present that it rejects as out of date.
+//
 // With ORVANTA_FAULT=drop-draws it loses nothing but records every tenth
 // vkCmdDraw as nothing: a driver that skips work, which the picture check
 // (orvanta-capture --validate) must catch.
@@ -35,7 +45,7 @@
 
 namespace {
 
-enum class Fault { None, Surface, Device, Memory, DropDraws };
+enum class Fault { None, Surface, Device, Memory, Outdated, Suboptimal, DropDraws };
 
 struct Settings {
     Fault fault = Fault::None;
@@ -51,6 +61,8 @@
         s.fault = name == "surface"      ? Fault::Surface
                   : name == "device"     ? Fault::Device
                   : name == "memory"     ? Fault::Memory
+                  : name == "outdated"   ? Fault::Outdated
+                  : name == "suboptimal" ? Fault::Suboptimal
                   : name == "drop-draws" ? Fault::DropDraws
                                          : Fault::None;
         const char* frames = std::getenv("ORVANTA_FAULT_AFTER_FRAMES");
@@ -82,6 +94,7 @@
     PFN_vkQueueSubmit queueSubmit;
     PFN_vkQueueWaitIdle queueWaitIdle;
     PFN_vkWaitForFences waitForFences;
+    PFN_vkDestroySwapchainKHR destroySwapchain;
     PFN_vkAcquireNextImageKHR acquireNextImage;
     PFN_vkQueuePresentKHR queuePresent;
     PFN_vkCmdDraw cmdDraw;
@@ -98,6 +111,31 @@
 template <typename Handle> DeviceNext NextOf(Handle handle) {
     std::lock_guard lock(gMutex);
     return gDevices.at(Key(handle));
+}
+
+// The swapchain that the cue made stale, guarded by gMutex. Only one is ever
+// picked; once it is destroyed the handle is null again, because the driver
+// may give the same handle to a later, healthy swapchain.
+bool gStalePicked = false;
+VkSwapchainKHR gStale = VK_NULL_HANDLE;
+
+// What an acquire or present of `swapchain` returns in place of success:
+// VK_SUCCESS itself, unless the swapchain is the stale one. The first call
+// after the cue picks its swapchain as that one.
+VkResult SwapchainFault(VkSwapchainKHR swapchain) {
+    const bool outdated = Lost(Fault::Outdated);
+    if (!outdated && !Lost(Fault::Suboptimal)) {
+        return VK_SUCCESS;
+    }
+    std::lock_guard lock(gMutex);
+    if (!gStalePicked) {
+        gStalePicked = true;
+        gStale = swapchain;
+    }
+    if (swapchain != gStale) {
+        return VK_SUCCESS;
+    }
+    return outdated ? VK_ERROR_OUT_OF_DATE_KHR : VK_SUBOPTIMAL_KHR;
 }
 
 // The chain link the loader left for this layer in a create-info's pNext.
@@ -166,6 +204,7 @@
             reinterpret_cast<PFN_vkQueueSubmit>(get("vkQueueSubmit")),
             reinterpret_cast<PFN_vkQueueWaitIdle>(get("vkQueueWaitIdle")),
             reinterpret_cast<PFN_vkWaitForFences>(get("vkWaitForFences")),
+            reinterpret_cast<PFN_vkDestroySwapchainKHR>(get("vkDestroySwapchainKHR")),
             reinterpret_cast<PFN_vkAcquireNextImageKHR>(get("vkAcquireNextImageKHR")),
             reinterpret_cast<PFN_vkQueuePresentKHR>(get("vkQueuePresentKHR")),
             reinterpret_cast<PFN_vkCmdDraw>(get("vkCmdDraw")),
@@ -212,14 +251,51 @@
 VKAPI_ATTR VkResult VKAPI_CALL AcquireNextImage(VkDevice device, VkSwapchainKHR swapchain,
                                                 std::uint64_t timeout, VkSemaphore semaphore,
                                                 VkFence fence, std::uint32_t* image) {
-    return Lost(Fault::Surface) ? VK_ERROR_SURFACE_LOST_KHR
-                                : NextOf(device).acquireNextImage(device, swapchain, timeout,
-                                                                  semaphore, fence, image);
+    if (Lost(Fault::Surface)) {
+        return VK_ERROR_SURFACE_LOST_KHR;
+    }
+    const VkResult fault = SwapchainFault(swapchain);
+    if (fault == VK_ERROR_OUT_OF_DATE_KHR) {
+        return fault; // no image, and neither semaphore nor fence is signalled
+    }
+    const VkResult result =
+        NextOf(device).acquireNextImage(device, swapchain, timeout, semaphore, fence, image);
+    return result == VK_SUCCESS ? fault : result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL QueuePresent(VkQueue queue, const VkPresentInfoKHR* info) {
-    return Lost(Fault::Surface) ? VK_ERROR_SURFACE_LOST_KHR
-                                : NextOf(queue).queuePresent(queue, info);
+    if (Lost(Fault::Surface)) {
+        return VK_ERROR_SURFACE_LOST_KHR;
+    }
+    // The driver gets the present of a stale swapchain too, so that it waits
+    // for the semaphores and takes the image back; only the result changes.
+    VkResult result = NextOf(queue).queuePresent(queue, info);
+    if (result < VK_SUCCESS) {
+        return result;
+    }
+    for (std::uint32_t i = 0; i < info->swapchainCount; ++i) {
+        const VkResult fault = SwapchainFault(info->pSwapchains[i]);
+        if (fault == VK_SUCCESS) {
+            continue;
+        }
+        if (info->pResults != nullptr) {
+            info->pResults[i] = fault;
+        }
+        result = fault;
+    }
+    return result;
+}
+
+VKAPI_ATTR void VKAPI_CALL DestroySwapchain(VkDevice device, VkSwapchainKHR swapchain,
+                                            const VkAllocationCallbacks* allocator) {
+    {
+        // Before the driver frees the handle and can give it out again.
+        std::lock_guard lock(gMutex);
+        if (swapchain == gStale) {
+            gStale = VK_NULL_HANDLE;
+        }
+    }
+    NextOf(device).destroySwapchain(device, swapchain, allocator);
 }
 
 VKAPI_ATTR void VKAPI_CALL CmdDraw(VkCommandBuffer buffer, std::uint32_t vertices,
@@ -244,6 +320,7 @@
         {"vkQueueSubmit", reinterpret_cast<PFN_vkVoidFunction>(&QueueSubmit)},
         {"vkQueueWaitIdle", reinterpret_cast<PFN_vkVoidFunction>(&QueueWaitIdle)},
         {"vkWaitForFences", reinterpret_cast<PFN_vkVoidFunction>(&WaitForFences)},
+        {"vkDestroySwapchainKHR", reinterpret_cast<PFN_vkVoidFunction>(&DestroySwapchain)},
         {"vkAcquireNextImageKHR", reinterpret_cast<PFN_vkVoidFunction>(&AcquireNextImage)},
         {"vkQueuePresentKHR", reinterpret_cast<PFN_vkVoidFunction>(&QueuePresent)},
         {"vkCmdDraw", reinterpret_cast<PFN_vkVoidFunction>(&CmdDraw)},
